RowidParse only understands extended ROWIDs. A restricted ROWID in the block.slot.file hex form, such as 0000000B.0003.0004, is also 18 characters long, yet it is rejected as having an invalid character. Please accept that form and report its RDBA, file, block and slot, without inventing an object id or an extended ROWID. Block or file numbers too large for an RDBA should stay rejected.

RowidParse first requires exactly kRowidLength characters and then checks every character with isRowidCharacter, which accepts letters, digits, "+" and "/". A restricted ROWID has 8 hex digits, a dot, 4 hex digits, a dot and 4 hex digits, so it is also 18 characters long and passes the length check. The loop then stops at the first dot. For 0000000B.0003.0004 the output today is "Invalid rowid value : . !", although the text names a perfectly good block address. The shell's block commands hand a ROWID to this function, so whoever has the older form must convert it by hand first.

The check for the restricted form belongs after the length test and before the alphabet loop. It cannot take over any ROWID that decodes today, because it requires dots at indexes 8 and 13 and isRowidCharacter accepts no dot. I use strspn to require the exact number of hex digits in each field, in either case, and only then call strtoul. That order matters because strtoul alone would also accept signs, spaces or an "0x" prefix. Each strtoul call stops by itself at the dot or at the terminator.

The simplest output would be to call RowidCreate with an object id of 0, but that would print "OBJD  = 0" and a ROWID beginning with AAAAAA, both of which look like facts. A restricted ROWID carries no data object id, so the report should leave out those two lines. The RDBA, RFN#, BID# and SLOT lines are still right for it. I therefore move those four fprintf calls into a helper that RowidCreate and the new branch share, which keeps the wording identical in both reports. RowidCreate itself prints the same text in the same order as before.

An RDBA has 22 bits for the block and 10 bits for the file, while the restricted form has room for 32 and 16 bits. Masking the excess would report a different block from the one in the text, so values above 0x3FFFFF or 0x3FF are not treated as a restricted ROWID. Such a text falls through to the alphabet loop and gets the message it gets today: 00400000.0000.0001 still prints "Invalid rowid value : . !". The slot needs no check, since 4 hex digits always fit in a uint16_t.

With the new branch, 0000000B.0003.0004 gives block 11, slot 3 and file 4, so the report shows RDBA 0x0100000b = 16777227, RFN# 4, BID# 11 and SLOT 3, with a blank line before and after. A test should pin down that whole output, including the absence of OBJD and ROWID. It should also cover lower-case digits, the largest values 003FFFFF.FFFF.03FF, one step above each limit, and a misplaced dot, which must still be rejected.

@@ -4,6 +4,9 @@
 //   chars  7-9   relative file #  10 bits (char 7 always "A")
 //   chars 10-15  block number     22 bits (chars 10, 11 always "A")
 //   chars 16-18  slot             16 bits (char 16 holds the top 4)
+//
+// Restricted ROWIDs, "BBBBBBBB.SSSS.FFFF" (block, slot, file in hex), are only taken apart.
+#include <cstdlib>
 #include <cstring>
 
 #include "unload/rows/rowid.h"
@@ -16,6 +19,32 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// The report lines that extended and restricted ROWIDs have in common.
+void printAddress(FILE *out, uint32_t rdba, uint16_t slot)
+{
+    fprintf(out, "RDBA  = 0x%08x = %u\n", rdba, rdba);
+    fprintf(out, "RFN#  = %u\n", rdba >> 22);
+    fprintf(out, "BID#  = %u\n", rdba & 0x3FFFFF);
+    fprintf(out, "SLOT  = %u\n", static_cast<uint32_t>(slot));
+}
+
+// False if text is not a restricted ROWID, or if its block or file number
+// does not fit in an RDBA.
+bool parseRestrictedRowid(const char *text, uint32_t *rdba, uint16_t *slot)
+{
+    const char hexDigits[] = "0123456789ABCDEFabcdef";
+    if (strspn(text, hexDigits) != 8 || text[8] != '.' || strspn(text + 9, hexDigits) != 4 ||
+        text[13] != '.' || strspn(text + 14, hexDigits) != 4)
+        return false;
+    unsigned long block = strtoul(text, nullptr, 16);
+    unsigned long file = strtoul(text + 14, nullptr, 16);
+    if (block > 0x3FFFFF || file > 0x3FF)
+        return false;
+    *rdba = static_cast<uint32_t>((file << 22) | block);
+    *slot = static_cast<uint16_t>(strtoul(text + 9, nullptr, 16));
+    return true;
 }
 
 }  // namespace
@@ -69,10 +98,7 @@
     rowid[kRowidLength] = '\0';
     fprintf(out, "\n");
     fprintf(out, "OBJD  = %u\n", objd);
-    fprintf(out, "RDBA  = 0x%08x = %u\n", rdba, rdba);
-    fprintf(out, "RFN#  = %u\n", rdba >> 22);
-    fprintf(out, "BID#  = %u\n", rdba & 0x3FFFFF);
-    fprintf(out, "SLOT  = %u\n", static_cast<uint32_t>(slot));
+    printAddress(out, rdba, slot);
     fprintf(out, "ROWID = %s\n\n", rowid);
 }
 
@@ -80,6 +106,15 @@
 {
     if (strlen(text) != static_cast<size_t>(kRowidLength)) {
         fprintf(out, "Invalid rowid length!\n");
+        return;
+    }
+    uint32_t restrictedRdba;
+    uint16_t restrictedSlot;
+    if (parseRestrictedRowid(text, &restrictedRdba, &restrictedSlot)) {
+        // No data object id here, so no OBJD and no extended ROWID to print.
+        fprintf(out, "\n");
+        printAddress(out, restrictedRdba, restrictedSlot);
+        fprintf(out, "\n");
         return;
     }
     uint32_t c[kRowidLength];
